The memory estimate takes the number of pairs in a similarity file to be the file's size divided by a fixed 24 bytes per line. A BLAST tabular report has much longer lines and may hold comment lines, so its pairs are overcounted. A list with very short lines is undercounted. Please base the count on the line lengths of the file itself, and leave out blank lines and a report's comment lines. The estimate must stay quick for very large files. Files whose text cannot be sampled should keep today's figure. Printed estimates will change accordingly.

Today listedPairs calls stat on the registered file of a pair and returns the size divided by LIST_BYTES_PER_LINE, which is 24.0. The comment above that constant says where the number comes from: two names and a score, in the files seen so far. The file's content plays no part in the count, so any file whose lines are not close to 24 bytes gets a wrong count, and the error is proportional to the difference.

The program registers two formats for these files: InputRegistrations has SIMILARITY_LIST and BLAST_TABLE, kept per pair in seqSimFormats. A tabular BLAST report normally carries twelve columns per row, so its rows are several times longer than 24 bytes, and one variant of the format puts comment lines starting with # before each query's rows. Take a report of 7,200,000 bytes with rows of 72 bytes. The present code returns 300,000 for it, although it holds 100,000 rows. The opposite error occurs too: ten lines of six bytes, such as "a b 1" with its line end, make 60 bytes and give 2.5 instead of 10.

This matters because the estimate exists to tell a user that a run may not fit. The header says it is printed before preparation when the machine has less memory available, and with the message of a failed allocation. An estimate three times too high for the lists can raise a needless warning, and one that is too low can hide a real problem. The count probably feeds both the table sizes and the cost of reading the largest list, so correcting it at its source should correct both.

The simplest alternative is a second constant for BLAST_TABLE. That would still be a guess, because the length of a row depends on the names, and it would do nothing for lists with short or long names. Reading the whole file would give an exact count, but these files can be very large and the estimate is meant to come before the expensive work. I therefore sample: eight blocks of 16 KiB, spread evenly from the start of the file to its end. That is at most 128 KiB per file, so even 32 groups with a file for each of their 496 pairs cost 62 MiB of reading.

I spread the blocks because line lengths need not be uniform. A report may be ordered by query name, and names from one part of a proteome can be longer than those from another, so the first block alone could mislead. The offset of block s is (size - 16384) * s / 7, which puts the first block at the start and the last one at the very end of the file. A file of at most 131,072 bytes is simply read in order without seeking, and its lines are then counted exactly.

I count line starts rather than line ends. A line counts when its first character follows a newline and is not itself a newline or a carriage return. This leaves blank lines out and includes a last line without a newline, with no special case. In a block reached by seeking, the character before the block is unknown, so its first character never counts as a start. At worst this loses one line per block, which is negligible. For the 72-byte rows above, the eight blocks hold roughly 1,820 starts, and scaling by size over sampled bytes gives a figure close to 100,000. The 60-byte list gives exactly 10.

Lines beginning with # are left out only when the pair's format is BLAST_TABLE. In a plain similarity list that character may begin a protein name, since isNameWord refuses only bytes below 0x21 and DEL, so skipping such lines there could drop real pairs. The format vector may be shorter than the file vector, so I check the index before reading it, as listedPairs already does for seqSimFiles.

The constant of 24 bytes remains as the fallback. It applies when the file cannot be opened or read, when a sample contains a NUL byte and so is not text, and when a large file shows no line start in its samples. The NUL check matters because newline bytes in binary data say nothing about lines. In all these cases the result is the same as today's. A file read completely returns its count even if that is zero, which is right for a report of comments only.

One case needs care before anything is opened. A named pipe normally reports a size of zero, which yields zero pairs today. Opening it for a sample could block or consume data that the real reader needs later. Returning 0.0 for a size of zero before sampling keeps the present result and never touches the pipe. The sample buffer lives on the stack, because the estimate may also be produced after an allocation has failed, when a larger heap request would be unwelcome.

A test should pin down the small exact cases: a short list with and without a final newline, blank lines in between, and comment lines under each of the two formats. For a file above 131,072 bytes with uniform rows, it should check that the estimate comes close to that of the true row count rather than demand equality. A file containing a NUL byte should give the figure from the 24-byte constant. Any existing check that fixes an estimate for a registered list still has to be looked at, because such figures now follow the file's own lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,21 +16,62 @@
 namespace {
 
 // Bytes a similarity list spends per line in the files seen so far (two names and a score):
-// the listed pairs are counted from the file's size, without reading it.
+// taken where a file's own lines cannot be sampled.
 const double LIST_BYTES_PER_LINE = 24.0;
+// The blocks read of a similarity file to learn the length of its lines, spread evenly over it;
+// a file no larger than all of them together is read whole.
+const unsigned LIST_SAMPLES = 8;
+const unsigned LIST_SAMPLE_BYTES = 16384;
 // The registry's node objects: a node with its name and lists, and each end of an edge in the
 // neighbour sets and identifier lists.
 const double NODE_BYTES = 256.0;
 const double EDGE_END_BYTES = 150.0;
+
+// Lines of a similarity file of the given size that can list a pair: all but the blank ones and,
+// in a BLAST report, the comments. Exact for a file read whole, else scaled up from the samples.
+double listedLines(const std::string& path, double size, bool blastReport)
+{
+    const bool spread = size > double(LIST_SAMPLES) * LIST_SAMPLE_BYTES;
+    std::ifstream in(path, std::ios::binary);
+    char block[LIST_SAMPLE_BYTES];
+    char previous = '\n';
+    double bytes = 0.0, lines = 0.0;
+    for (unsigned s = 0; s < LIST_SAMPLES && in; ++s) {
+        if (spread && s > 0) {
+            in.seekg(std::streamoff((size - LIST_SAMPLE_BYTES) * s / (LIST_SAMPLES - 1)));
+            // What precedes the block is not known: its first character starts no line.
+            previous = ' ';
+        }
+        in.read(block, LIST_SAMPLE_BYTES);
+        const std::streamsize got = in.gcount();
+        for (std::streamsize k = 0; k < got; ++k) {
+            const char c = block[k];
+            // Not a text: its line ends say nothing.
+            if (c == '\0')
+                return size / LIST_BYTES_PER_LINE;
+            const bool skipped = c == '\n' || c == '\r' || (blastReport && c == '#');
+            if (previous == '\n' && !skipped)
+                lines += 1;
+            previous = c;
+        }
+        bytes += double(got);
+    }
+    if (bytes >= size)
+        return lines;
+    return lines > 0 ? size * lines / bytes : size / LIST_BYTES_PER_LINE;
+}
 
 double listedPairs(const UserSettings& settings, unsigned pair)
 {
     if (pair >= settings.seqSimFiles.size() || settings.seqSimFiles[pair].empty())
         return 0.0;
     struct stat info;
-    if (stat(settings.seqSimFiles[pair].c_str(), &info) != 0)
+    // A pipe has no size either, and must not be opened here: its reader needs all of it.
+    if (stat(settings.seqSimFiles[pair].c_str(), &info) != 0 || info.st_size <= 0)
         return 0.0;
-    return double(info.st_size) / LIST_BYTES_PER_LINE;
+    const bool blastReport =
+        pair < settings.seqSimFormats.size() && settings.seqSimFormats[pair] == UserSettings::BLAST_TABLE;
+    return listedLines(settings.seqSimFiles[pair], double(info.st_size), blastReport);
 }
 
 // One pair table in the form the preparation will choose for it.
